Effect files can share a shader body between passes by name, but they have no such way to share settings. Every pass repeats its full list of render states, and every texture parameter repeats its sampler states, so copies drift apart. Let an effect author write a named `<states>` or `<samplers>` block once, in the effect or an include, and take it with `use=` in a pass, a texture parameter or another block of the same kind. The later setting of a state wins, including a sampler state written twice in one parameter. Misused or unknown blocks fail with a positioned error.

The format already has one kind of reuse. A top-level `<shader>` stores its text in `namedShaders`, and a `<vertex>` or `<fragment>` element in a pass can name it with `use`. Settings have nothing comparable. A pass collects render states only from its own `<state>` elements, and a texture parameter collects sampler states only from its own `<sampler>` children. Two passes that blend the same way must therefore spell out the same list twice, and a correction in one copy does not reach the other.

I want the same idea for settings: a named block at the top level, and an element with `use` where the settings are wanted. I choose `<states>` for render states and `<samplers>` for sampler states, because they are the plurals of the elements they contain. A top-level `<states name="...">` declares a block. A `<states use="...">` inside a pass or inside another state block takes it, and `<samplers>` works the same way in texture parameters and sampler blocks.

The blocks need somewhere to live while the files are read. `namedShaders` is a member of `zEffect`, but once a pass has its own copy of the settings, nothing needs the blocks any more. `ParseContext` lives for one `LoadFromText` call, is defined beside the parsing code and is handed down through the includes. Two maps in it give blocks the right lifetime, and the class declaration stays as it is. The helpers can be members of `ParseContext` too, since a nested struct may use the private `StateSet` and call `ParseState`.

Taking a block copies its settings into the list of the pass or parameter. The alternative is to store a reference to the block and resolve it when the pass is applied, but then the code that compiles and applies passes would have to learn about blocks. With copies, a pass built from a block holds the same `StateSet` records as a pass written by hand. The rest of the effect probably needs no change, because it should only ever see those lists.

Overriding decides whether blocks are useful at all, because an author often wants a block with one value different. The pass code already has a suitable rule: it searches `pass.states` for the same state, replaces the record where it stands, and appends it only when none is found. I move that rule into one helper, `Put`, and send both direct settings and block settings through it. Document order then decides. A `<state>` after the block overrides the block, and a block placed after a `<state>` overrides that state.

Take a block `Additive` that sets AlphaBlendEnable to true, SrcBlend to One and DestBlend to One, and a pass that takes it and then sets DestBlend to InvSrcAlpha. Under the present lines neither the document loop nor the pass loop has a branch for `<states>`, so the file is probably refused as having an unknown element, and the author must write all the states in the pass. Under the new lines the pass ends up with three records in the order AlphaBlendEnable, SrcBlend, DestBlend. The last one holds InvSrcAlpha, still in third position.

Sampler states behave differently today. Each `<sampler>` child is appended with `emplace_back` and nothing looks for an earlier setting of the same state. If a parameter sets MinFilter to Linear and then to Point, `samplerStates` holds two records for MinFilter. Under the new lines it holds one, with Point. That is a small change for files which already repeat a state. The outcome on the device should be the same if the list is applied from front to back, which is probably so but still has to be checked.

I prefer that to leaving the sampler list append-only. With blocks, overriding a sampler state becomes the normal case rather than an author's slip. An append-only list would make the override depend on how another part of the effect walks the list, and it could set one sampler state twice for each binding. One rule for both kinds of settings is also easier to explain to someone who writes effects.

A state inside a block may read a parameter through a `$` value. `ParseState` turns that name into an index in `out.param` at once, so the parameter must be declared before the block rather than merely before the pass. The stored index stays correct because `ParseParameter` only appends to `params`, and the comment above it already promises fixed indices until `Unload`. I extend that comment, since blocks now depend on the promise as well, and I extend the one about declaration order in `ParseDocument`.

For a repeated block name I follow `<shader>`, where a later declaration replaces the earlier one for whatever is parsed after it. Refusing the second declaration would be stricter, but one file may be included by several siblings, and a small include that holds only blocks should survive that. Passes parsed earlier keep what they took, because they hold copies. The replacement is stored only after its children have been parsed, so a block may even take the earlier block of its own name and extend it.

That same order of events removes the need for a cycle guard between blocks. A block enters the map only when it is complete, so a first declaration that takes itself finds nothing and fails as unknown. Two blocks cannot wait for each other either, because whichever comes first in the text cannot name the second. Nesting blocks therefore costs nothing beyond the lookup, and no depth counter is needed.

Mistakes should fail loudly, with the usual source and row prefix from `Where`. A top-level block without a name is refused, and so is one that carries `use`, which would otherwise become an empty block in silence. A nested element must have `use`, must name a known block and must contain no elements of its own, since those would be ignored. `<samplers>` in a parameter that is not a texture gets its own message. A `<sampler>` in such a parameter keeps its present text, "bad sampler state", so I pass the texture check into `ParseSampler` and leave the condition as it is.

An empty named block is allowed and sets nothing, which is harmless and can serve as a placeholder. An unknown element inside a block is refused by its tag. When any child of a block fails, the block is not stored and the whole load fails through the existing return path, so no half-read block can be taken later.

Tests should load small effects from text and check the states that reach the recording device. I would pin down a block taken by two passes, an override after the block and one before it, a block that extends another, a block that comes from an include, and a `$` state in a block that follows its parameter. Sampler blocks need the override case and the repeated direct setting. The refusals need one case each: missing name, `use` on a named block, missing `use`, unknown block, children under `use`, and `<samplers>` on a float parameter.

@@ -1,5 +1,22 @@
 // zEffect, reading: effect files and their includes parsed with TinyXML into
 // parameters (slots of the pool), render and sampler states and techniques.
+//
+// Settings that several passes or textures share can be written once, in a named block at the
+// top level of an effect file or an include, and taken by name:
+//
+//   <states name="Additive">
+//     <state name="AlphaBlendEnable" value="true"/>
+//     <state name="SrcBlend" value="One"/>
+//     <state name="DestBlend" value="One"/>
+//   </states>
+//   <samplers name="Smooth">
+//     <sampler state="MinFilter" value="Linear"/>
+//     <sampler state="MagFilter" value="Linear"/>
+//   </samplers>
+//
+// <states use="Additive"/> stands in a <pass> or in another <states> block, <samplers
+// use="Smooth"/> in a texture <parameter> or in another <samplers> block. Settings apply in
+// document order: the later setting of a state wins, whether it comes from a block or not.
 #include "gfx2/zeffect.h"
 
 #include <tinyxml.h>
@@ -10,8 +27,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "kernel/zfileserver2.h"
 #include "kernel/ztypes.h"
@@ -84,7 +104,8 @@
   ValueKind kind;
 };
 
-// Sampler states allowed inside a texture parameter, looked up the same exact way.
+// Sampler states allowed inside a texture parameter or a <samplers> block; ParseSampler looks them
+// up the same exact way.
 const SamplerInfo kSamplers[] = {
     {"AddressU", zpSS::AddressU, VAddress},   {"AddressV", zpSS::AddressV, VAddress},
     {"AddressW", zpSS::AddressW, VAddress},   {"BorderColor", zpSS::BorderColor, VColor},
@@ -241,12 +262,68 @@
 }  // namespace
 
 // Lives for one LoadFromText call. openIncludes holds only the includes on the current chain, so
-// one file may be included by several siblings but not reach itself through a cycle.
+// one file may be included by several siblings but not reach itself through a cycle. The named
+// blocks span all files read so far; passes and parameters copy their settings, so nothing needs
+// the blocks after parsing.
 struct zEffect::ParseContext {
+  using SamplerSet = std::pair<zpSS, uint32_t>;  // one sampler setting, as a Param keeps it
+
   zEffectPool* pool = nullptr;
   std::string baseDir;
   std::string error;
   std::set<std::string> openIncludes;  // cycle guard
+  std::map<std::string, std::vector<StateSet>> stateBlocks;      // <states name="...">
+  std::map<std::string, std::vector<SamplerSet>> samplerBlocks;  // <samplers name="...">
+
+  // True when both settings are of the same state.
+  static bool SameState(const StateSet& a, const StateSet& b) { return a.state == b.state; }
+  static bool SameState(const SamplerSet& a, const SamplerSet& b) { return a.first == b.first; }
+
+  // Adds a setting to a list. A later setting of the same state replaces the earlier one and keeps
+  // the position of the first.
+  template <class Setting>
+  static void Put(std::vector<Setting>& list, const Setting& s) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const Setting& o) { return SameState(o, s); });
+    if (same != list.end()) {
+      *same = s;
+    } else {
+      list.push_back(s);
+    }
+  }
+
+  // Puts the settings of the block that a nested <states use="..."> or <samplers use="..."> names
+  // into `out`, in the block's order.
+  template <class Setting>
+  bool UseBlock(const std::map<std::string, std::vector<Setting>>& blocks, TiXmlElement* elm,
+                const std::string& source, std::vector<Setting>& out) {
+    const std::string tag = elm->Value();
+    const char* use = elm->Attribute("use");
+    if (!use || !*use) {
+      this->error = Where(source, elm) + "nested <" + tag + "> needs use";
+      return false;
+    }
+    // Elements in here would be ignored; they belong next to this element.
+    if (elm->FirstChildElement()) {
+      this->error = Where(source, elm) + "<" + tag + " use> takes no elements of its own";
+      return false;
+    }
+    auto it = blocks.find(use);
+    if (it == blocks.end()) {
+      this->error = Where(source, elm) + "unknown <" + tag + "> block '" + use + "'";
+      return false;
+    }
+    for (const Setting& s : it->second) Put(out, s);
+    return true;
+  }
+
+  // The name of a top-level block element, or null with the error set.
+  const char* BlockName(TiXmlElement* elm, const std::string& source);
+  // Parses a <sampler> element into `out`; `texture` tells whether its place takes sampler states.
+  bool ParseSampler(TiXmlElement* elm, bool texture, const std::string& source, std::vector<SamplerSet>& out);
+  // Parses a top-level <states> block; `fx` resolves the parameters its states read.
+  bool ParseStateBlock(zEffect& fx, TiXmlElement* elm, const std::string& source);
+  // Parses a top-level <samplers> block.
+  bool ParseSamplerBlock(TiXmlElement* elm, const std::string& source);
 };
 
 bool zEffect::Load(const char* fileName, zpDevice* dev, zEffectPool* pool, std::string* error) {
@@ -352,9 +429,9 @@
     ctx.error = source + ": the root element is not <effect>";
     return false;
   }
-  // Children are handled in document order, includes in place, so a state's $parameter and a
-  // pass's use= shader must be declared earlier in the text, in this file or in an include read
-  // before.
+  // Children are handled in document order, includes in place, so a state's $parameter, a pass's
+  // use= shader and every use= block must be declared earlier in the text, in this file or in an
+  // include read before. A state in a block needs its $parameter before the block.
   for (TiXmlElement* elm = root->FirstChildElement(); elm; elm = elm->NextSiblingElement()) {
     const std::string tag = elm->Value();
     if (tag == "include") {
@@ -397,6 +474,10 @@
       }
       // A later shader with the same name replaces the earlier one for passes parsed after it.
       this->namedShaders[name] = ElementText(elm);
+    } else if (tag == "states") {
+      if (!ctx.ParseStateBlock(*this, elm, source)) return false;
+    } else if (tag == "samplers") {
+      if (!ctx.ParseSamplerBlock(elm, source)) return false;
     } else if (tag == "technique") {
       if (!this->ParseTechnique(ctx, elm, source)) return false;
     } else {
@@ -409,7 +490,7 @@
 
 // Checks name, type, size, shared flag, default and children before building the slot, so a
 // refused parameter adds nothing; parameters keep declaration order, so their indices stay fixed
-// until Unload.
+// until Unload. The states of passes and of named blocks hold such indices.
 bool zEffect::ParseParameter(ParseContext& ctx, TiXmlElement* elm, const std::string& source) {
   const char* name = elm->Attribute("name");
   const char* type = elm->Attribute("type");
@@ -506,21 +587,13 @@
       }
       p.annotations.emplace_back(an, av);
     } else if (tag == "sampler") {
-      const char* sn = child->Attribute("state");
-      const char* sv = child->Attribute("value");
-      const SamplerInfo* info = nullptr;
-      for (const SamplerInfo& si : kSamplers) {
-        // Sampler names compare exactly, case included.
-        if (sn && strcmp(si.name, sn) == 0) info = &si;
-      }
-      uint32_t v = 0;
-      // A sampler child on a non-texture parameter fails with the same message as an unknown
-      // state.
-      if (!zEffectSlot::IsTexture(kind) || !info || !sv || !ParseStateValue(info->kind, sv, v)) {
-        ctx.error = Where(source, child) + "bad sampler state '" + (sn ? sn : "") + "'";
+      if (!ctx.ParseSampler(child, zEffectSlot::IsTexture(kind), source, p.samplerStates)) return false;
+    } else if (tag == "samplers") {
+      if (!zEffectSlot::IsTexture(kind)) {
+        ctx.error = Where(source, child) + "only a texture parameter takes <samplers>";
         return false;
       }
-      p.samplerStates.emplace_back(info->state, v);
+      if (!ctx.UseBlock(ctx.samplerBlocks, child, source, p.samplerStates)) return false;
     } else {
       ctx.error = Where(source, child) + "unknown element <" + tag + "> in parameter";
       return false;
@@ -549,6 +622,84 @@
   return true;
 }
 
+const char* zEffect::ParseContext::BlockName(TiXmlElement* elm, const std::string& source) {
+  const std::string tag = elm->Value();
+  const char* name = elm->Attribute("name");
+  if (!name || !*name) {
+    this->error = Where(source, elm) + "<" + tag + "> without name";
+    return nullptr;
+  }
+  // A block extends another one through a nested element; use= up here would be ignored.
+  if (elm->Attribute("use")) {
+    this->error = Where(source, elm) + "a named <" + tag + "> takes no use";
+    return nullptr;
+  }
+  return name;
+}
+
+bool zEffect::ParseContext::ParseSampler(TiXmlElement* elm, bool texture, const std::string& source,
+                                         std::vector<SamplerSet>& out) {
+  const char* sn = elm->Attribute("state");
+  const char* sv = elm->Attribute("value");
+  const SamplerInfo* info = nullptr;
+  for (const SamplerInfo& si : kSamplers) {
+    // Sampler names compare exactly, case included.
+    if (sn && strcmp(si.name, sn) == 0) info = &si;
+  }
+  uint32_t v = 0;
+  // A sampler child on a non-texture parameter fails with the same message as an unknown state.
+  if (!texture || !info || !sv || !ParseStateValue(info->kind, sv, v)) {
+    this->error = Where(source, elm) + "bad sampler state '" + (sn ? sn : "") + "'";
+    return false;
+  }
+  Put(out, SamplerSet(info->state, v));
+  return true;
+}
+
+// The block is stored only when all of it was read, so it cannot take itself. A later block with
+// the same name replaces the earlier one for what is parsed after it, as with shaders, and may
+// take the earlier one to extend it.
+bool zEffect::ParseContext::ParseStateBlock(zEffect& fx, TiXmlElement* elm, const std::string& source) {
+  const char* name = this->BlockName(elm, source);
+  if (!name) return false;
+  std::vector<StateSet> block;
+  for (TiXmlElement* child = elm->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string tag = child->Value();
+    if (tag == "state") {
+      StateSet s;
+      if (!fx.ParseState(*this, child, s, source)) return false;
+      Put(block, s);
+    } else if (tag == "states") {
+      if (!this->UseBlock(this->stateBlocks, child, source, block)) return false;
+    } else {
+      this->error = Where(source, child) + "unknown element <" + tag + "> in states block";
+      return false;
+    }
+  }
+  this->stateBlocks[name] = std::move(block);
+  return true;
+}
+
+// Stored and replaced like a state block.
+bool zEffect::ParseContext::ParseSamplerBlock(TiXmlElement* elm, const std::string& source) {
+  const char* name = this->BlockName(elm, source);
+  if (!name) return false;
+  std::vector<SamplerSet> block;
+  for (TiXmlElement* child = elm->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string tag = child->Value();
+    if (tag == "sampler") {
+      if (!this->ParseSampler(child, true, source, block)) return false;
+    } else if (tag == "samplers") {
+      if (!this->UseBlock(this->samplerBlocks, child, source, block)) return false;
+    } else {
+      this->error = Where(source, child) + "unknown element <" + tag + "> in samplers block";
+      return false;
+    }
+  }
+  this->samplerBlocks[name] = std::move(block);
+  return true;
+}
+
 // Either binds the state to a parameter (value "$name") or parses a fixed value by the state's
 // kind.
 bool zEffect::ParseState(ParseContext& ctx, TiXmlElement* elm, StateSet& out, const std::string& source) {
@@ -568,7 +719,8 @@
   }
   out.state = info->state;
   // A '$' value names a parameter declared earlier; it must be a single non-texture element, and
-  // out.param records its index instead of a value.
+  // out.param records its index instead of a value. Passes that take a block copy the index, so
+  // they all read the same parameter.
   if (value[0] == '$') {
     const int p = this->FindParameter(value + 1);
     if (p < 0 || zEffectSlot::IsTexture(this->params[size_t(p)].slot->kind) ||
@@ -623,15 +775,11 @@
       if (tag == "state") {
         StateSet s;
         if (!this->ParseState(ctx, se, s, source)) return false;
-        // A later setting of the same state replaces the earlier one.
-        auto same = std::find_if(pass.states.begin(), pass.states.end(),
-                                 [&](const StateSet& o) { return o.state == s.state; });
-        // The replaced state keeps the position of its first setting.
-        if (same != pass.states.end()) {
-          *same = s;
-        } else {
-          pass.states.push_back(s);
-        }
+        // Replaces an earlier setting of the same state, also one that a block brought.
+        ParseContext::Put(pass.states, s);
+      } else if (tag == "states") {
+        // The block's settings in turn replace those written before it in the pass.
+        if (!ctx.UseBlock(ctx.stateBlocks, se, source, pass.states)) return false;
       } else if (tag == "vertex" || tag == "fragment") {
         std::string body;
         if (const char* use = se->Attribute("use")) {
